Several checks in the native message tests pass even when a message goes to the wrong window or arrives the wrong number of times. The palette test makes the task window first and judges both palette changes from one mixed list, so creation order or a lopsided round goes unnoticed. The copy-data test ignores the receiving window, the id and repeated delivery. The drop on the child window is checked for its window alone. The tests should pin the receiving windows, their order and count, and the data handed over, so that misrouted messages fail.

The purpose of these tests is to show that a native message reaches the right window with the right data. In three places the present checks are weaker than the comments beside them, so a misrouted or repeated message could pass. I treat this as one fault in the test logic: the checks look at a fragment of what arrived instead of all of it.

The palette test has the most serious case. It calls QApplication::setPalette twice, once with the changed palette and once with the old one, and only then collects the NM_SYSCOLORCHANGE messages of both changes into colours. It checks that the first entry is the task window, that doc occurs somewhere, that child does not, that the count is even, and that the entry at colours.size() / 2 is the task window again.

Those conditions do not add up to the comment, which says that each change reaches the task window once and then the other top-level windows. Suppose the list is task, task, task, doc. Its size is 4, so the remainder is 0. Index 0 and index 2 both hold task, doc is found and child is not. Every check passes, although the first change never reached doc and reached the task window twice.

There is a second hole in the same test. The task window is the first one made, before doc and child. A toolkit that simply walked its windows in creation order would also give task and then doc. The test name promises that the task window comes first because it is the task window, but this setup cannot tell the two explanations apart. Making the task window last removes the coincidence: creation order would then give doc, task, while the promised order is still task, doc.

For the two rounds I want to look at each change separately. I can take the list after the first setPalette, clear heard, and take the list again after the second. This is sound because the present test already reads the messages directly after the two calls without processing any events, so delivery happens inside setPalette. I could also keep one list and cut it in the middle, but that assumes equal rounds, which is exactly what should be proved.

Each round can then be compared with a complete expected vector holding the handles of task and doc. With the faulty list from above, the first round is task, task and the second is task, doc, so the first comparison fails and prints both vectors. Exact equality covers all the older conditions: the list is not empty, the task window is first, doc is present and child is absent. No check is lost, and the total of four messages follows from two rounds of two.

Comparing whole vectors needs the window of every message, so a small static function in XvtMessages, windowsOf, builds that list from messages(). The fixture's messages() returns copies in the order of arrival, so a collected list is unaffected when heard is cleared afterwards. I keep the function in this test class, because only these tests need it. The comment at the top of the file mentions messages() as the way to collect, and it has to name the new function instead.

One detail follows from the exact comparison: child is no longer mentioned in any expected value. Its absence only means something if the window really exists, because a failed creation would give NULL_WIN and the list would look just as good. I therefore assert that child is not NULL_WIN before the palette changes. That also keeps the variable in use.

The copy-data test has the same kind of gap. Its callback leaves the window parameter unnamed and assigns the bytes to a single string. If the message arrived under another window's handle, or arrived twice, text would still hold the same 20 bytes and the only check would pass. The id 2194 is written into the record but never read back.

I want the callback to store one record per message, with the window, the id and the text, in the way the drop test already does with Drop. The test can then assert a count of 1 right after the send, and compare all three members. A second send goes to another window with id 2195 and a shorter text. The count must then be 2 and the second record must carry the second handle. Two different sends matter here, because a toolkit that always named the same window, or passed on stale data, could satisfy one of them but not both. For the shorter text the size is 9, its 8 characters and the closing null.

In the drop test, the first drop is checked in full, but the drop on the child window is checked only for its count and its window. The interface states that the point of NM_DROPFILES is in the client coordinates of the window. For a top-level window there is no parent to confuse it with, so the child is the interesting case. The child is made with top 5 and left 5 inside win, so the drop at (1, 2) would be (6, 7) in the parent's coordinates. Today that wrong point passes. With checks on the point and on the file list it fails.

I considered asking more of the mixed drag, for instance that it is refused at the drag step and not at the drop. The answer of dragAndDrop does not separate the two steps, and I would have to confirm in the toolkit which one refuses. It is also a question of acceptance and not of where a message goes, so I leave that check as it is.

The new expectations rest on behaviour that the present comments and the interface already state: the task window once and first, then the other top-level windows, and drop points in client coordinates. That a copy-data message reaches the hook exactly once per send, under the handle it was sent to, is probably how xvt_native_send works, since the hook sees every native message. The tests should pin these points down: the complete window list per palette change, every field of each copy-data record, and the full record of a drop on a child. The toolkit itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that files dropped on a window, a change of the application palette and copy-data sent by
  * the program arrive at the native hook as messages. A test calls listen() before it causes the
- * event, then reads the message in onMessage or collects it afterwards with messages(). Drops and
- * copy-data hand over a pointer in lParam, so the callbacks copy what they need while the call
- * lasts. The task window is a setting of the whole toolkit and is taken back after a test.
+ * event, then reads the message in onMessage or asks windowsOf() afterwards which windows heard
+ * it. Drops and copy-data hand over a pointer in lParam, so the callbacks copy what they need
+ * while the call lasts. The task window is a setting of the whole toolkit and is taken back after
+ * a test.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -29,12 +30,26 @@
         xvt_vobj_set_attr(NULL_WIN, ATTR_TASK_WINDOW, 0);
         XvtWindowTest::TearDown();
     }
+
+    // The windows that heard the message, one entry for each time, in the order of arrival.
+    static std::vector<HWND> windowsOf(unsigned message) {
+        std::vector<HWND> windows;
+        for (const HeardMessage& m : messages(message))
+            windows.push_back(m.window);
+        return windows;
+    }
 };
 
 struct Drop {
     HWND window = 0;
     std::vector<std::string> files;
     NM_POINT point{};
+};
+
+struct CopyData {
+    HWND window = 0;
+    uint32_t id = 0;
+    std::string text;
 };
 
 // Sends the widget a drag of the data and, when it is accepted, the drop; answers whether the
@@ -89,6 +104,10 @@
     ASSERT_TRUE(dragAndDrop(client(child), {QUrl::fromLocalFile("/tmp/a")}, QPoint(1, 2)));
     ASSERT_EQ(2u, drops.size());
     EXPECT_EQ(xvt_native_handle(child), drops[1].window);
+    EXPECT_EQ((std::vector<std::string>{"/tmp/a"}), drops[1].files);
+    // The point counts from the child's own client area; in its parent's it would be (6, 7).
+    EXPECT_EQ(1, drops[1].point.x);
+    EXPECT_EQ(2, drops[1].point.y);
 
     // A drag that carries anything but local files is refused.
     EXPECT_FALSE(dragAndDrop(
@@ -99,41 +118,43 @@
 }
 
 TEST_F(XvtMessages, ChangedSystemColoursReachTheTaskWindowFirstThenTheTopLevelWindows) {
-    const WINDOW task = make(W_DOC, RCT{0, 0, 40, 400});
     const WINDOW doc = make();
     const WINDOW child = make(W_PLAIN, RCT{5, 5, 25, 45}, doc);
+    // Without a child window its absence from the lists below would prove nothing.
+    ASSERT_NE(NULL_WIN, child);
+    // The task window is made last, so that the order of creation cannot put it first.
+    const WINDOW task = make(W_DOC, RCT{0, 0, 40, 400});
     xvt_vobj_set_attr(NULL_WIN, ATTR_TASK_WINDOW, task);
     listen();
     const QPalette before = QApplication::palette();
     QPalette changed = before;
     changed.setColor(QPalette::Window, QColor(10, 20, 30));
     QApplication::setPalette(changed);
-    // Putting the palette back is a second change, so the messages come in two equal rounds.
+    const std::vector<HWND> afterChange = windowsOf(NM_SYSCOLORCHANGE);
+    // Putting the palette back is a second change. Its messages are collected on their own, so
+    // that one too many in one round cannot make up for one missing in the other.
+    heard.clear();
     QApplication::setPalette(before);
-    const auto colours = messages(NM_SYSCOLORCHANGE);
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(xvt_native_handle(task), colours[0].window);
-    std::vector<HWND> windows;
-    for (const HeardMessage& m : colours)
-        windows.push_back(m.window);
-    EXPECT_NE(windows.end(), std::find(windows.begin(), windows.end(), xvt_native_handle(doc)));
-    EXPECT_EQ(windows.end(), std::find(windows.begin(), windows.end(), xvt_native_handle(child)));
-    // Each change: the task window once, then the other top-level windows.
-    EXPECT_EQ(0u, colours.size() % 2);
-    // With two top-level windows the list is task, doc, task, doc: four messages, and the second
-    // round starts at index 2.
-    EXPECT_EQ(xvt_native_handle(task), colours[colours.size() / 2].window);
+    const std::vector<HWND> afterRestore = windowsOf(NM_SYSCOLORCHANGE);
+    // Each change: the task window once, then the other top-level windows, here just doc. The
+    // child window is not told.
+    const std::vector<HWND> expected{xvt_native_handle(task), xvt_native_handle(doc)};
+    EXPECT_EQ(expected, afterChange);
+    EXPECT_EQ(expected, afterRestore);
 }
 
 TEST_F(XvtMessages, CopyDataSentToAWindowReachesTheHookAtOnce) {
     const WINDOW win = make();
+    const WINDOW other = make();
     listen();
-    std::string text;
-    onMessage = [&text](HWND, unsigned message, unsigned, unsigned long lParam) {
+    // One record for each message, so that a repeated delivery shows.
+    std::vector<CopyData> copies;
+    onMessage = [&copies](HWND window, unsigned message, unsigned, unsigned long lParam) {
         if (message != NM_COPYDATA)
             return;
         const auto* data = reinterpret_cast<const NM_COPYDATASTRUCT*>(lParam);
-        text.assign(static_cast<const char*>(data->data), data->size);
+        copies.push_back(
+            {window, data->id, std::string(static_cast<const char*>(data->data), data->size)});
     };
     const char line[] = "\"/tmp/a b\" \"/tmp/c\"";
     // The size counts the closing null character, here 19 characters and one more, and the
@@ -141,5 +162,18 @@
     NM_COPYDATASTRUCT data{2194, sizeof line, line};
     xvt_native_send(xvt_native_handle(win), NM_COPYDATA, 0,
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&data)));
-    EXPECT_EQ(std::string(line, sizeof line), text);
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(xvt_native_handle(win), copies[0].window);
+    EXPECT_EQ(2194u, copies[0].id);
+    EXPECT_EQ(std::string(line, sizeof line), copies[0].text);
+
+    // Data sent to another window arrives under that window's handle, with its own id and text.
+    const char shorter[] = "\"/tmp/d\"";
+    NM_COPYDATASTRUCT next{2195, sizeof shorter, shorter};
+    xvt_native_send(xvt_native_handle(other), NM_COPYDATA, 0,
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&next)));
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(xvt_native_handle(other), copies[1].window);
+    EXPECT_EQ(2195u, copies[1].id);
+    EXPECT_EQ(std::string(shorter, sizeof shorter), copies[1].text);
 }
